Several button tests can pass when the behaviour they are named after is broken. The ignored-press cases only look for a missing click, so a press that misses the button altogether satisfies them. The hold test would accept a down event that arrives only on release. The released-outside and cancelled presses share one final count of up events, and the non-interactable button's hold on the pointer is judged only after the tap is over. Make these tests fail when the press does not land, or when an event comes at the wrong moment, and keep everything they check today.

The weakest of these tests is `ButtonIgnoresPresses`. It moves the button under a group, puts it out of action in one of five ways, presses at 150,150 and expects `c.clicks` to be 0. Zero is also the count for a press that hits nothing. The comment above the group argues that a missing click is not due to a missed parent, but no check confirms that the button can be clicked in that arrangement.

Suppose `SetParent` with `false` left the button somewhere other than under the pointer. With the present lines, all five cases still read 0 clicks and pass, although none of them has tested a switched-off button. With a tap made first on the working button, `c.clicks` would be 0 where 1 is required, and the case stops there. I use `ASSERT_EQ` for that first check, because the rest of the case means nothing if it fails.

The same test should also show that the switch is the cause. After the ignored press I put the button back in order and tap once more, so the count goes 1, 1, 2: one click before, none while it is off, one after. A count that stays at 1 at the end would mean that something other than the switch stopped the clicks. The existing expectation of no click is kept in full, since it becomes "still 1" instead of "still 0".

Switching both ways needs the `switch` over `Off` twice, so I move it into a small function, `SetWorking`, that takes the wanted state as a `bool`. The alternative is a second `switch` at the end of the test that undoes the first, but the two could drift apart when a way of switching off is added. In the function, `NotInteractable` and `OffDuringPress` share a branch, because both come down to the `interactable` flag and differ only in when it changes.

That timing stays in the test body. For every case except `OffDuringPress` the button is switched off before the touch goes down. For `OffDuringPress` it happens between down and up, and the comment there says that the press had begun on a working button. I check that claim with `pressed()` just before the flag is cleared. Otherwise the case could turn into a second copy of `NotInteractable` if the down were lost.

`HoldButtonReportsDownAndUp` has a timing gap. It calls `Tap`, which feeds the down, runs a frame, feeds the up and runs another, and it compares the recorded events only after all of that. If the button raised `onPointerDown` only on release, just ahead of `onPointerUp`, the list would still read down, up, click and the test would pass. That fault would ruin a hold-to-fire button, which is the main use of these two hooks.

I therefore feed the touch step by step. After the first frame the list must hold just "down", and after a second frame with the finger still resting it must be unchanged, so a down event repeated while holding is caught too. The final comparison of all three events stays as it is. With the faulty button described above, the list is empty at the first comparison, so the test fails where the fault is.

`ReleasedOutsideOrCancelledIsNoClick` makes two presses on the button, one released at x = 600 and one cancelled, and looks at `ups` only when both are over. A total of 2 also fits a button that reports the first press twice, say once on leaving and once on release, and never reports the cancelled one. Requiring `ups` to be 1 before the second touch goes down separates the two. I also check `pressed()` after each touch goes down, so both presses are known to have begun on the button. I do not check `pressed()` while the pointer is outside, since that value is a separate matter which this test does not claim to settle.

The last spot is the non-interactable button that must keep presses off the world. There the tap runs to its end and `world->taps` must still be 1, but a touch that never reached the input at all would also leave it at 1. Holding the touch for a frame and checking `Input::pointerOverUi()` shows that the UI took the press. The claim lasts from the frame of the down to the frame of the up, so reading it between the two frames is sound, and the count of world taps is still compared afterwards.

None of this should need a change in the engine. `Button` documents that down and up fire once at the start and end of a press that began on it, and that a button which is not interactable still keeps presses off the world while visible. The repeated taps with finger 0 should also be safe, because each one is released and given its own frame before the next begins.

@@ -63,14 +63,17 @@
   c.button->onPointerUp.AddListener([&] { ++ups; });
   InputFeed::TouchDown(0, {150, 150});
   c.ui.Frame();
+  EXPECT_TRUE(c.button->pressed());
   // x = 600 is well past the button's right edge at 300, so the release that follows happens
   // outside.
   InputFeed::TouchMove(0, {600, 150});
   c.ui.Frame();
   InputFeed::TouchUp(0);
   c.ui.Frame();
+  EXPECT_EQ(ups, 1) << "the release outside ends the hold once";
   InputFeed::TouchDown(1, {150, 150});
   c.ui.Frame();
+  EXPECT_TRUE(c.button->pressed());
   InputFeed::TouchCancel(1);
   c.ui.Frame();
   EXPECT_EQ(c.clicks, 0);
@@ -87,6 +90,25 @@
 }
 
 enum class Off { NotInteractable, Disabled, Inactive, ParentInactive, OffDuringPress };
+
+// Puts the button out of action in the given way, or back in order when `working` is true.
+void SetWorking(Off way, bool working, Clicky& c, GameObject* parent) {
+  switch (way) {
+    case Off::NotInteractable:
+    case Off::OffDuringPress:
+      c.button->interactable = working;
+      break;
+    case Off::Disabled:
+      c.button->SetEnabled(working);
+      break;
+    case Off::Inactive:
+      c.object->SetActive(working);
+      break;
+    case Off::ParentInactive:
+      parent->SetActive(working);
+      break;
+  }
+}
 
 class IgnoredPressTest : public ::testing::TestWithParam<Off> {};
 
@@ -96,30 +118,25 @@
   // too and a missing click is not due to a missed parent.
   GameObject* parent = c.ui.Place("Group", 0, 0, 1080, 1920);
   c.object->transform().SetParent(&parent->transform(), false);
-  switch (GetParam()) {
-    case Off::NotInteractable:
-      c.button->interactable = false;
-      break;
-    case Off::Disabled:
-      c.button->SetEnabled(false);
-      break;
-    case Off::Inactive:
-      c.object->SetActive(false);
-      break;
-    case Off::ParentInactive:
-      parent->SetActive(false);
-      break;
-    case Off::OffDuringPress:
-      break;
-  }
+  c.ui.Tap({150, 150});
+  ASSERT_EQ(c.clicks, 1) << "the point hits the button while it works";
+
+  if (GetParam() != Off::OffDuringPress) SetWorking(GetParam(), false, c, parent);
   InputFeed::TouchDown(0, {150, 150});
   c.ui.Frame();
   // Switched off between down and up: the press had begun on a working button, and the state at
   // release is what denies the click.
-  if (GetParam() == Off::OffDuringPress) c.button->interactable = false;
-  InputFeed::TouchUp(0);
-  c.ui.Frame();
-  EXPECT_EQ(c.clicks, 0);
+  if (GetParam() == Off::OffDuringPress) {
+    EXPECT_TRUE(c.button->pressed());
+    SetWorking(GetParam(), false, c, parent);
+  }
+  InputFeed::TouchUp(0);
+  c.ui.Frame();
+  EXPECT_EQ(c.clicks, 1) << "no click while it is switched off";
+
+  SetWorking(GetParam(), true, c, parent);
+  c.ui.Tap({150, 150});
+  EXPECT_EQ(c.clicks, 2) << "it clicks again once it is back in order";
 }
 
 std::string OffName(const ::testing::TestParamInfo<Off>& info) {
@@ -175,7 +192,11 @@
 
   // A disabled-for-input button still keeps the press off the world behind it.
   c.button->interactable = false;
-  c.ui.Tap({150, 150});
+  InputFeed::TouchDown(0, {150, 150});
+  c.ui.Frame();
+  EXPECT_TRUE(Input::pointerOverUi()) << "the press arrived and the UI took it";
+  InputFeed::TouchUp(0);
+  c.ui.Frame();
   EXPECT_EQ(world->taps, 1);
 }
 
@@ -276,7 +297,14 @@
   c.button->onPointerDown.AddListener([&] { events.push_back("down"); });
   c.button->onPointerUp.AddListener([&] { events.push_back("up"); });
   c.button->onClick.AddListener([&] { events.push_back("click"); });
-  c.ui.Tap({150, 150});
+  InputFeed::TouchDown(0, {150, 150});
+  c.ui.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"down"})) << "reported as the hold starts";
+  // The finger rests for a frame, which must not report the start again.
+  c.ui.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  InputFeed::TouchUp(0);
+  c.ui.Frame();
   // The release is reported before the click, so a handler for the end of a hold has run by the
   // time the click handler starts.
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
